The looks table checks the fighter panel's health colour only at a few sample points, and its own comment admits that the exact limits between red, orange and green are not tested. A shifted limit or a different rounding of the thirds could go unnoticed. Please cover the values on either side of both limits, including maximums that do not divide by three and very small ones.

The comment above the health colours names the points the cases use: 0 and 1 of 5 are red, 3 of 5 and 2 of 3 are orange, 4 and 5 of 5 are green. It then says outright that the exact limits are not tested. The rule itself is written down beside `health_role`: low at or below a third of the maximum, high above two thirds, middle between, with the thirds rounded toward zero. The table checks that rule only loosely, although the colour is what tells a player how close a fighter is to falling.

Two wrong rules show the gap. If the thirds were rounded to the nearest integer, a maximum of 5 would give limits of 2 and 3 instead of 1 and 3, and every sample point in the comment would still get its present colour. If red ended at 30 percent of the maximum, 1 of 5 would still be red and 3 of 5 still orange. The new cases catch both. For 3 of 8 the documented lower limit is 2, so orange is expected, while rounding to nearest moves that limit to 3 and turns the value red. For 3 of 9, which is exactly a third, red is expected, while a 30 percent cut gives orange.

I choose three groups of maximums. With 9 both thirds are whole numbers, so 3 and 4 straddle the lower limit and 6 and 7 the upper one, which checks that a value equal to a limit belongs to the lower band. With 8 the thirds are fractions, and the limits become 2 and 5, so 2, 3, 5 and 6 are the values to test. The last group is the smallest maximums. For a maximum of 2 the limits are 0 and 1, so 1 of 2 is orange. For a maximum of 1 both limits are 0, so the orange band is empty and 1 of 1 must be green.

I could call `health_role` directly and compare roles, but that would skip the step from role to colour, which is what this table is about. Feeding `screen::FighterInfo` values into the same table checks the colour that reaches the panel, and it also checks that the other segments keep their looks at these values. A small local array of name, maximum, health and colour keeps the ten cases readable, and one loop turns them into table entries with `info`. They use `FighterKind::Roach`, like the enemy case just before them, so the player cases stay as they are.

The colour comment has to change as well, because its last sentence becomes false. It should state the rule instead of listing sample points, so that it need not follow each new case. The existing cases all remain, and nothing in the program has to change: each expected colour follows from the documented rule. Each case name spells out its health, maximum and colour, so a failure shows directly which limit has moved.

@@ -31,8 +31,8 @@
 constexpr Colour kGrey{153, 153, 153, 255};
 constexpr Colour kIdleGrey{119, 119, 119, 255};
 constexpr Colour kTrainingGreen{68, 221, 68, 255};
-// The cases pin these health colours at sample points: 0 and 1 of 5 are red, 3 of 5 and 2 of 3
-// orange, 4 and 5 of 5 green. The exact limits between them are not tested.
+// The cases pin these health colours on both sides of each limit: health at or below a third of the
+// maximum is red, above two thirds green, and orange between, with the thirds rounded toward zero.
 constexpr Colour kHealthRed{204, 51, 34, 255};
 constexpr Colour kHealthOrange{238, 170, 34, 255};
 constexpr Colour kHealthGreen{102, 204, 51, 255};
@@ -99,6 +99,31 @@
     // Zero health still yields all five segments, with the health in red.
     cases.push_back({"dead player", astronaut_info(0), info(kHealthRed)});
     cases.push_back({"enemy at 2 of 3", screen::FighterInfo{3, 2, 10, 13, 8, 4, FighterKind::Roach}, info(kHealthOrange)});
+    // The values next to each limit. The thirds of 9 are whole, those of 8 are rounded down to 2
+    // and 5. A maximum of 1 puts both limits at 0, which leaves no room for orange.
+    struct HealthLimit {
+        const char* name;
+        std::int32_t max_health;
+        std::int32_t health;
+        Colour colour;
+    };
+    const HealthLimit limits[] = {
+        {"enemy at 3 of 9 is red", 9, 3, kHealthRed},
+        {"enemy at 4 of 9 is orange", 9, 4, kHealthOrange},
+        {"enemy at 6 of 9 is orange", 9, 6, kHealthOrange},
+        {"enemy at 7 of 9 is green", 9, 7, kHealthGreen},
+        {"enemy at 2 of 8 is red", 8, 2, kHealthRed},
+        {"enemy at 3 of 8 is orange", 8, 3, kHealthOrange},
+        {"enemy at 5 of 8 is orange", 8, 5, kHealthOrange},
+        {"enemy at 6 of 8 is green", 8, 6, kHealthGreen},
+        {"enemy at 1 of 2 is orange", 2, 1, kHealthOrange},
+        {"enemy at 1 of 1 is green", 1, 1, kHealthGreen},
+    };
+    for (const HealthLimit& limit : limits) {
+        cases.push_back({limit.name,
+                         screen::FighterInfo{limit.max_health, limit.health, 10, 13, 8, 4, FighterKind::Roach},
+                         info(limit.colour)});
+    }
     cases.push_back({"player incapacitated", screen::PlayerIncapacitated{FighterName::custom("Zed")}, {heading, body}});
     cases.push_back({"treasure found", screen::TreasureFound{}, {heading, body}});
     for (Stat stat : {Stat::Arm, Stat::Leg, Stat::Finger}) {
